The card graph tests claim more than they check. In CardGraphRunsStopsAndCompletes, the runs after the first deliver no samples, because the source's count is already at its limit, so a graph that cannot stream again after Stop would still pass. The two teardown cases never check that the capture's streaming thread has ended. We want the later runs to carry real samples to the sink, and we want the tests to confirm that the thread ends after each stop, after the first filter removal, and when the graph is released while running.

The weak spot in CardGraphRunsStopsAndCompletes is what happens after the first Stop. The sink has 20 samples by then, and the source's `filled` count is also 20. Nothing sets that count back, so `fillSample` returns S_FALSE on the first call of each later run, and the present comment admits as much. The Run, Pause, Stop sequence and the final Run, Stop pair therefore test return codes on an empty stream. If the tee or the sink stopped accepting samples after a restart, every assertion there would still hold.

The fix is to set `filled` to 0 before each later run. I put this in a small `rewind` member of `CardGraph`, because the reason for it needs explaining once and two runs use it. It is called only while the graph is stopped, so no streaming thread is using the count at that moment. Raising the limit instead would not work well: the first run needs a finite stream in order to complete, and later runs would then depend on how far an earlier one got.

For the second run, the values show the difference. Under the present lines the sink stays at 20 samples whatever the restarted graph does, and no line looks at the count again. With the count rewound, the source fills another 20, so the sink should read 40 once its second end of stream arrives. I keep the existing order, with Pause directly after Run, and wait for the end of stream while the graph is paused. The source base is documented to deliver samples both while paused and while running, so the stream should finish in that state, and the test now covers this as well.

I wait on the sink's `endOfStreams` counter through `eventually` and do not call WaitForCompletion a second time. The sink's counter is a direct observation: end of stream follows the last sample, so the sample count is final when `endOfStreams` reaches 2. WaitForCompletion would also require the graph to forget the first run's completion when it restarts. It probably does, but a stale answer would let the sample check run too early and make this test unreliable for a different reason.

The third run covers a stop soon after streaming has begun. It rewinds, waits until the sink has more than 40 samples, and then stops. I do not assert an exact total there, because the source is unpaced and may deliver anything from one sample to all 20 before Stop takes effect. An exact number would turn scheduling into a test failure. What matters is that samples arrived in this run and that the stop was clean.

"Clean" needs its own check, and the source already counts thread starts and stops. A second member, `expectStreamingStopped`, compares both counters with the number of runs so far: 1, 2 and 3 after the successive stops. Stopping a streaming source joins its thread, so the counters are final when Stop returns and need no polling. Comparing with the run count is stricter than comparing the two counters with each other, because two zeros would also be equal if no thread had ever started.

The teardown test has the same gap. It waits for more than 50 samples and then removes the filters, but it checks only the result codes. RemoveFilter on a running graph is documented to stop the whole graph first, so one start and one stop must be recorded right after `g.tif` is removed, while the capture filter is still in the graph. Checking at that point is sharper than checking after the last removal, when stopping any later would also pass.

The release case is harder, because `g` and its capture reference are gone by the time there is something to check. I therefore keep a second reference to the capture outside an inner scope and look at it after the graph has been released. It must be stopped, with one thread start and one thread stop. The extra reference is dropped at the end of the enclosing block, before `g_filtersAlive` is compared with 0, so the leak check keeps its meaning.

@@ -243,6 +243,18 @@
         EXPECT_EQ(connect(graph.get(), tee.get(), sink.get()), S_OK);
         EXPECT_EQ(connect(graph.get(), demux.get(), tif.get(), L"1"), S_OK);
     }
+
+    // Starts the source's count over, so that the next run streams up to the limit again. Call it
+    // only while the graph is stopped, when no streaming thread uses the count.
+    void rewind() { capture->output()->filled = 0; }
+
+    // The streaming thread was started once in each of `runs` runs and has ended every time.
+    // Stopping joins the thread, so the counters are final once the graph is stopped.
+    void expectStreamingStopped(int runs)
+    {
+        EXPECT_EQ(capture->output()->threadsStarted, runs);
+        EXPECT_EQ(capture->output()->threadsStopped, runs);
+    }
 };
 
 TEST(MediaTee, CardGraphRunsStopsAndCompletes)
@@ -258,14 +270,23 @@
         EXPECT_EQ(code, EC_COMPLETE); // both renderers: the sink and, through the demultiplexer, the TIF
         EXPECT_EQ(g.sink->input()->samples, 20);
         EXPECT_EQ(g.control->Stop(), S_OK);
-        // StopGraph's sequence, then a new run.
+        g.expectStreamingStopped(1);
+        // StopGraph's sequence, then a new run. filled is 20 by now, so without a rewind
+        // fillSample would end the stream on its first call.
+        g.rewind();
         ASSERT_EQ(g.control->Run(), S_OK);
         EXPECT_EQ(g.control->Pause(), S_OK);
+        // Samples flow while paused too, so the whole stream arrives a second time.
+        EXPECT_TRUE(eventually([&] { return g.sink->input()->endOfStreams == 2; }));
+        EXPECT_EQ(g.sink->input()->samples, 40);
         EXPECT_EQ(g.control->Stop(), S_OK);
-        // Since filled is already 20, fillSample returns S_FALSE on the first call of every later
-        // run. These runs only check the return codes of the state changes.
+        g.expectStreamingStopped(2);
+        // The third run is stopped once samples arrive, wherever the stream is by then.
+        g.rewind();
         EXPECT_EQ(g.control->Run(), S_OK);
+        EXPECT_TRUE(eventually([&] { return g.sink->input()->samples > 40; }));
         EXPECT_EQ(g.control->Stop(), S_OK);
+        g.expectStreamingStopped(3);
     }
     EXPECT_EQ(g_filtersAlive, 0);
 }
@@ -280,18 +301,29 @@
         EXPECT_TRUE(eventually([&] { return g.sink->input()->samples > 50; }));
         // TearDownGraph's order: remove the filters from the running graph, one by one.
         EXPECT_EQ(g.graph->RemoveFilter(g.tif.get()), S_OK);
+        // The first removal stops the whole graph, so the streaming thread has ended already.
+        g.expectStreamingStopped(1);
         EXPECT_EQ(g.graph->RemoveFilter(g.demux.get()), S_OK);
         EXPECT_EQ(g.graph->RemoveFilter(g.tee.get()), S_OK);
         EXPECT_EQ(g.graph->RemoveFilter(g.capture.get()), S_OK);
         EXPECT_EQ(g.graph->RemoveFilter(g.sink.get()), S_OK);
     }
     {
-        // Members are destroyed in reverse declaration order: sink, tif, demux, tee, capture,
-        // control, then graph.
-        CardGraph g;
-        ASSERT_EQ(g.control->Run(), S_OK);
-        EXPECT_TRUE(eventually([&] { return g.sink->input()->samples > 50; }));
-        // The filters are released first, the graph last, still running.
+        // A reference that outlives the graph, to look at the source afterwards.
+        ComPtr<CounterSource> capture;
+        {
+            // Members are destroyed in reverse declaration order: sink, tif, demux, tee, capture,
+            // control, then graph.
+            CardGraph g;
+            capture = g.capture;
+            ASSERT_EQ(g.control->Run(), S_OK);
+            EXPECT_TRUE(eventually([&] { return g.sink->input()->samples > 50; }));
+            // The members release the filters first, the graph last, still running.
+        }
+        // Releasing the graph stopped the source and ended its thread.
+        EXPECT_TRUE(capture->isStopped());
+        EXPECT_EQ(capture->output()->threadsStarted, 1);
+        EXPECT_EQ(capture->output()->threadsStopped, 1);
     }
     EXPECT_EQ(g_filtersAlive, 0);
 }
